The screen watch on X11 goes silent for good once its connection to the X server is lost. The thread stops, `onChange` is not called again, and the caller is not told. A controlled host that takes frames only when told of a change would stay on its last picture after an X server restart. The watch should survive this: while no usable server answers, it keeps trying at a modest interval. Once one does, it reports one change for what was missed and then carries on as before. Destroying the watch meanwhile must still be prompt.

The constructor receives an open X11Display together with the event numbers and the XInput opcode, and starts a thread that calls run() once. The loop there continues while `!stop_.load() && !display_.lost()`. When the server goes away, lost() turns true, the loop ends and the thread has nothing left to do. The ScreenWatch object still exists, so its owner has no sign that it is now dead.

That matters because of the contract of watchScreen. A null result tells the caller to look for changes itself, but a watch that dies later gives no such signal. A host that takes a frame only on onChange would then wait indefinitely. The documented habit for our X connections is that the owner drops a lost one and opens a fresh one on its next use. The watch has no next use that a caller could trigger, so it has to recover by itself.

I could report the loss to the caller instead, but ScreenWatch has only a destructor and onChange takes no argument, so that would mean changing the interface. Calling onChange at the moment of loss does not help either, because the thread would still end afterwards. Reconnecting inside the watch keeps the interface as it is and puts the recovery where the connection is owned.

A new connection needs more than a new X11Display. The event bases for XDamage and XFixes and the XInput opcode are numbers that the server hands out, and a restarted server may hand out different ones. Suppose the first server gives XDamage the event base 90 and the next one gives 91. If damageEvent_ stayed at 90, the damage events of the new server would no longer match. So the display and its three numbers have to travel together, and I introduce a small WatchConnection struct for that.

The code that opens the display and queries the extensions already exists in watchScreen. I turn that body into openConnection, which returns an optional WatchConnection, and let both the first start and the reconnect use it. watchScreen still returns nullptr when no server answers or when XDamage or XFixes is missing, so callers get the same answer at the start. The function is declared ahead of the class because the class calls it, and its definition stays where the queries are today.

The present body of run() becomes watch(), which works on one connection until the watch is stopped or the connection is lost. The new run() calls watch(false) and then repeats watch(true) for as long as reconnect() succeeds. The pointer position and the next check time are locals of watch(), so they start afresh with each connection. An old pointer position therefore cannot be compared with one from a new server.

reconnect() waits 500 ms before each try, including the first. Waiting first also limits the rate when a server accepts a connection and drops it again at once, since otherwise watch() and reconnect() could chase each other without a pause. Half a second is short for someone looking at a remote screen, and two attempts per second cost little. If the new server lacks XDamage or XFixes, openConnection returns nothing and the tries simply go on.

The wait must not delay the destructor, so it is a poll on the read end of the wake pipe rather than a plain sleep. The constructor sets both ends to -1 if the pipe cannot be created. poll ignores a negative descriptor, so in that case the call is just a timed wait, and the destructor may have to sit out up to 500 ms. stop_ is checked again after the wait, so a watch that is being destroyed does not open another connection after waking. If stop_ is already set when watch() returns, reconnect() returns false without waiting.

What appeared on the screen between the loss and the reconnect has gone unreported, so watch() calls onChange_ once when it resumes. The order matters here. If the call came before the server had processed the damage and cursor selections, the caller could take its frame, and something drawn just afterwards could slip through. I therefore replace the XFlush at the end of the setup with XSync, which waits for the server to process those requests, and report only after that. The first start pays one extra round trip for this and makes no additional report.

Take a server that stops and is back two seconds later. Under the present lines lost() becomes true, the loop ends, and the number of onChange calls stays where it is however much is drawn afterwards. Under the new lines the first tries fail, and a try soon after the server answers again succeeds. watch(true) then calls onChange once, and later drawing is reported through the new damage object. If the server never comes back, the thread keeps trying until the watch is destroyed.

The old X11Display stays in display_ until a new one replaces it by move assignment. It holds nothing useful by then, but keeping it spares every other use of display_ from dealing with an empty state. The watch thread now also opens connections, whereas so far watchScreen does this on the caller's thread. X11Display is probably fit for that, since the capture and input backends reopen theirs on use, but its handler setup is worth checking for calls from two threads at once.

A test should start a private X server, create a watch, stop the server and start it again under the same display name. It should expect the change count to rise after the restart, and to rise again after something is drawn. A second case should destroy the watch while no server is running and require that the destructor returns well within the 500 ms interval. The comment at the top of the file also needs a sentence about the retries, because it describes how the thread spends its time.

@@ -2,12 +2,14 @@
 // shape (XFixes) and pointer moves (XInput2 raw motion), watched on a
 // connection and a thread of their own that sleeps while nothing happens.
 // Pointer warps, which no device reports, are caught by a pointer check
-// every 250 ms; without XInput2 it runs every 15 ms.
+// every 250 ms; without XInput2 it runs every 15 ms. When the server goes
+// away, a new connection is tried every 500 ms until one can be watched.
 #include "platform/screen_changes.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -26,12 +28,25 @@
 
 constexpr int kPointerCheckMs = 250;      // with raw motion events
 constexpr int kPointerPollMs = 15;        // without them
+constexpr int kReconnectMs = 500;         // before each try after a loss
+
+// A connection that can report changes, with the numbers its server gave
+// the extensions. Another server may give others, so they stay together.
+struct WatchConnection {
+  X11Display display;
+  int damageEvent;
+  int fixesEvent;
+  int xiOpcode;  // -1 without XInput2
+};
+
+// Nothing when no server answers or it cannot report changes.
+std::optional<WatchConnection> openConnection();
 
 class x11Watch final : public ScreenWatch {
  public:
-  x11Watch(X11Display display, int damageEvent, int fixesEvent, int xiOpcode, std::function<void()> onChange)
-      : display_(std::move(display)), damageEvent_(damageEvent), fixesEvent_(fixesEvent),
-        xiOpcode_(xiOpcode), onChange_(std::move(onChange)) {
+  x11Watch(WatchConnection connection, std::function<void()> onChange)
+      : display_(std::move(connection.display)), damageEvent_(connection.damageEvent),
+        fixesEvent_(connection.fixesEvent), xiOpcode_(connection.xiOpcode), onChange_(std::move(onChange)) {
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { run(); });
   }
@@ -49,6 +64,32 @@
 
  private:
   void run() {
+    watch(false);
+    while (reconnect()) watch(true);
+  }
+
+  // Replaces the lost connection as soon as a server answers; false when the
+  // watch is to end instead.
+  bool reconnect() {
+    while (!stop_.load()) {
+      // Without a wake pipe the descriptor is negative and poll only waits.
+      pollfd wake = {wake_[0], POLLIN, 0};
+      ::poll(&wake, 1, kReconnectMs);
+      if (stop_.load()) break;
+      if (auto fresh = openConnection()) {
+        display_ = std::move(fresh->display);
+        damageEvent_ = fresh->damageEvent;
+        fixesEvent_ = fresh->fixesEvent;
+        xiOpcode_ = fresh->xiOpcode;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reports changes until the watch is to end or the connection is lost.
+  // `resumed`: an earlier connection was lost before this one.
+  void watch(bool resumed) {
     Display* d = display_.get();
     const Window root = DefaultRootWindow(d);
     Damage damage = 0;
@@ -62,8 +103,10 @@
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
         XISelectEvents(d, root, &mask, 1);
       }
-      XFlush(d);
-    }
+      XSync(d, False);  // from here on the server reports
+    }
+    // Whatever changed between the two connections went unreported.
+    if (resumed) onChange_();
     const int checkMs = xiOpcode_ >= 0 ? kPointerCheckMs : kPointerPollMs;
     auto nextCheck = std::chrono::steady_clock::now();
     int lastX = -1, lastY = -1;
@@ -124,18 +167,16 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-std::unique_ptr<ScreenWatch> watchScreen(std::function<void()> onChange) {
+std::optional<WatchConnection> openConnection() {
   auto display = X11Display::open();
-  if (!display) return nullptr;
+  if (!display) return std::nullopt;
   Display* d = display->get();
   int damageEvent = 0, damageError = 0, fixesEvent = 0, fixesError = 0;
   {
     XErrorTrap trap(d);
     if (!XDamageQueryExtension(d, &damageEvent, &damageError) ||
         !XFixesQueryExtension(d, &fixesEvent, &fixesError)) {
-      return nullptr;
+      return std::nullopt;
     }
   }
   // Raw motion needs XInput 2.0; without it the pointer is polled.
@@ -148,7 +189,15 @@
       xiOpcode = -1;
     }
   }
-  return std::make_unique<x11Watch>(std::move(*display), damageEvent, fixesEvent, xiOpcode, std::move(onChange));
+  return WatchConnection{std::move(*display), damageEvent, fixesEvent, xiOpcode};
 }
 
+}  // namespace
+
+std::unique_ptr<ScreenWatch> watchScreen(std::function<void()> onChange) {
+  auto connection = openConnection();
+  if (!connection) return nullptr;
+  return std::make_unique<x11Watch>(std::move(*connection), std::move(onChange));
+}
+
 }  // namespace morvek::platform
